An INI file saved with a leading UTF-8 byte order mark, or with a lone CR as its line end, is misread. The mark hides a section header on the first line, and CR-only text counts as one long line, so the caller silently gets the default. Both forms should read like the same file saved plainly, with a lone CR ending a line just as LF and CR LF do.

FindValue cuts its text at '\n' alone and trims each piece with BLANKS, which contains '\r'. That handles LF and CR LF files, because the CR of a CR LF pair is trimmed away as a blank. It fails for two other forms that an editor can produce. If the text starts with the bytes EF BB BF, the first line starts with EF, so the check for '[' fails and inSection stays false for the section that this line should open. If the lines end in a lone CR, find('\n') returns npos, and the whole text becomes a single line.

Take section "MAIL", key "MAPI" and default 9. The text "\xEF\xBB\xBF[MAIL]\nMAPI=1" gives 9 today, because its header is not recognised, and will give 1. The text "[MAIL]\rMAPI=1" also gives 9 today, because the key never becomes a line of its own, and will give 1 too. A user who has set the value correctly gets no sign that it was ignored. The POSIX caller passes its text straight to ProfileIntFromText, so the parser is a good place to deal with both forms.

For the mark, I drop it once, before the loop. Adding its three bytes to BLANKS would be shorter, but Trimmed would then strip those bytes from either end of any name or value. The header cstring.h describes a CString as 8-bit text in an ANSI code page, Windows-1251 here, where EF and BF are ordinary letters. Only the complete sequence at the very start of the text should count, so a partial mark, or one further down, stays ordinary text.

For line ends, I move the splitting into a small helper that takes one line off the text and consumes LF, CR LF or a lone CR after it. Replacing every CR with LF beforehand would need a modified copy of the text, while string views let the parser work without allocating. A CR LF pair is consumed as one end. Splitting it into two would also work, since the loop skips empty lines, but the helper would then return lines that are not in the file. A last line without an end still empties the text, so the loop stops after it. Once CR always ends a line, no line can contain one, so '\r' no longer belongs in BLANKS.

One result changes for odd input: a CR in the middle of a line used to count as a blank at the edge of a name or value, and it now splits the line. "MAPI=\r5" therefore has an empty value and gives the default, where today it gives 5. That follows directly from treating a lone CR as a line end. Tests should pin the two examples above, a text with both the mark and CR ends, a CR LF text that keeps its result, and a text that consists of the mark alone, which should give the default.

@@ -10,7 +10,34 @@
 
 namespace {
 
-constexpr std::string_view BLANKS = " \t\r\v\f";
+// CR is no blank: it ends a line, so no line holds one.
+constexpr std::string_view BLANKS = " \t\v\f";
+
+// Some editors put this in front of a text that they save as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Only a whole mark at the very start is dropped; its bytes are letters in an ANSI text.
+std::string_view WithoutMark(std::string_view text)
+{
+    if (text.starts_with(BYTE_ORDER_MARK))
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
+
+// Takes the first line off `text` and returns it without its end: LF, CR LF or a lone CR.
+std::string_view TakeLine(std::string_view &text)
+{
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // A last line without an end empties the text, so the caller's loop ends after it.
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -43,11 +70,9 @@
                                           std::string_view key)
 {
     bool inSection = false;
+    text = WithoutMark(text);
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
-        // A last line without a newline empties the text, so the loop ends after it.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = Trimmed(TakeLine(text));
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
